The drive pictures are meant to stay sharp at any device-pixel ratio, but at fractional ratios their outlines come out uneven: the floppy at 1.6 gets two-pixel top and bottom edges and one-pixel sides. Even at ratio 1, one of the memory chip's pins is twice as wide as its neighbours. Please make the straight-edged pictures land on whole device pixels, with outlines and lines of one even width within a picture and equally wide pins. Pixmap sizes, the reported ratio, picture names, colours and proportions should stay as they are, and the disc should remain smooth.

The four straight-edged pictures, `Floppy`, `Hard`, `Network` and `Ram`, are drawn in 16 × 11 logical units on a pixmap whose device pixel ratio is already set, so `QPainter` scales every coordinate. Outlines are strokes of a pen one unit wide, centred on half-unit coordinates such as `QRectF(3.5, 0.5, 10, 10)`. At ratio 1 or 2 the edges of such a stroke fall on device pixel boundaries, which is why the half units were chosen. At 1.25, 1.6 or 1.75 they mostly do not.

These pictures are painted without antialiasing, so a pixel is either painted or left alone, depending on whether the shape covers its centre. A stroke 1.6 pixels wide therefore becomes one or two pixels wide according to where it happens to start. The rounding is done separately for each side of a box, and nothing ties the four sides together.

The floppy body at ratio 1.6 shows this. Its left outline spans units 3 to 4, which is device 4.8 to 6.4, and covers one pixel centre, 5.5. The right one spans 20.8 to 22.4 and covers only 21.5. The top one spans 0 to 1.6 and covers both 0.5 and 1.5, and the bottom one, from 16 to 17.6, also covers two. The disk gets thin sides and a thick top and bottom.

The chip has a related fault that does not need a fractional ratio. Its pins are 1.2 units wide at a pitch of 2.2. At ratio 1 the second pin runs from 4.2 to 5.4 and covers one column, while the third runs from 6.4 to 7.6 and covers two. At ratio 2 the first pin spans 4 to 6.4 and takes two columns, and the second spans 8.4 to 10.8 and takes three.

Turning on antialiasing everywhere is the obvious alternative, since `Cdrom` already does so. For straight edges it would replace uneven lines with blurred ones, and a one-pixel outline smeared over two columns looks worse at this size. I prefer to decide the device pixels myself: scale each edge, round it, and fill plain integer rectangles. Then an outlined box is a filled rectangle in `kOutline` with a smaller one inside it, inset by the same number of pixels on all four sides.

That calls for a small helper, `PixelGrid`, that holds the painter and the ratio and is handed to each drawing function instead of the bare painter. It offers `Fill` for plain areas, `Box` for outlined ones, and `Across` and `Down` for lines. The box coordinates change from the centre of the stroke to its outer edge, so the floppy body becomes `QRectF(3, 0, 11, 11)` and the fixed disk `QRectF(0, 3, 16, 7)`. They describe the same extent as before, because the pen reached half a unit beyond the old rectangles.

The line width needs some care. Rounding the ratio to the nearest whole number looks natural, but it fails at 1.75. The floppy's bottom edge is at 19.25, which rounds to 19, so a two-pixel outline would start at 17, while the label's lower edge, unit 10, lands at 17.5 and rounds to 18. The label would paint over a row of the outline. With the ratio rounded down, the outline is one pixel and starts at 18, exactly where the label stops. Two edges one unit apart always end up at least that many pixels apart after rounding, so `LineWidth` takes the floor, with a minimum of one. The price is a lighter outline at ratios just below a whole number, which I accept in return for an even one.

Under the new scheme the floppy at 1.6 has its outer edges at 5 and 22 horizontally and at 0 and 18 vertically, with a one-pixel outline on every side. The pixmap is still 26 by 18, from 25.6 and 17.6 rounded. Because its height and the body's lower edge come from the same product, 11 times the ratio, and the same rounding, the body ends exactly at the bottom row.

The pins become lines drawn by `Down`, so their width depends on the ratio alone and never on their position. At ratio 1 they occupy columns 2, 4, 6, 9, 11 and 13, one column each, which is also symmetrical about the middle of the chip. At ratio 2 they start at 4, 8, 13, 17, 22 and 26 and are two columns wide. The gaps still vary by one pixel, since a pitch of 2.2 units cannot be placed evenly on whole pixels, but equal pins matter more to the eye. Their lengths are taken from rounded edges, so the upper row meets the body and the lower row ends at the edge of the pixmap.

The network picture needs the old line caps taken into account. The default pen has square caps, so the bar from 1 to 15 really covered 0.5 to 15.5, and that is the extent I give to `Across`. For the same reason the groove on the fixed disk starts at 1.5 and is 9 units long. The cable used to reach half a unit up into the box's outline. I start it at unit 6, the box's lower edge, so it does not cut into an outline that may now be a single pixel. It ends at 9.5, inside the bar.

The helper works in device pixels, so the painter must not scale as well. I therefore leave the pixmap at its default ratio while painting and set the requested ratio afterwards. The painter has to be ended first, because changing the ratio may detach the pixmap, which should not happen under an active painter. Callers still receive a pixmap that reports the ratio they asked for. The disc is the exception to the pixel grid: curves do need antialiasing and gain nothing from rounding, so `Cdrom` scales the painter itself and then draws in units as before.

At whole-number ratios most of each picture should look as it does today. Besides the pins and the top of the cable, box corners may differ by a pixel at higher ratios: the default pen join is bevelled, whereas a filled rectangle has square corners. I consider that harmless. The drive selector gets its pictures through `DriveBitmap(DriveBitmapName(kind), ratio)`, and neither function's signature nor its names change.

The existing tests ask for pictures at ratio 2.0 and for a null pixmap for `FLOPPY2`; both requests go through the same checks as now. A useful new test would render `FLOPPY` at 1.6, count the outline pixels along a middle row and a middle column that miss the shutter, and expect one on each side. Another would render `RAM` at 1.0 and 2.0 and check that the six runs of pin colour in the top row have equal width. Checking the size and `devicePixelRatio()` at a fractional ratio would pin down the later assignment too.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace tarvo
 {
@@ -11,49 +12,72 @@
 
     const QColor kOutline(0x20, 0x20, 0x20);
 
+    // Paints what is given in the picture's 16 × 11 units on whole device pixels.
+    struct PixelGrid {
+        QPainter& painter; // works in device pixels
+        qreal ratio;
+
+        [[nodiscard]] int Snap(qreal units) const { return qRound(units * ratio); }
+        [[nodiscard]] QRect Snapped(const QRectF& area) const
+        {
+            const int left = Snap(area.left());
+            const int top = Snap(area.top());
+            return QRect(left, top, Snap(area.right()) - left, Snap(area.bottom()) - top);
+        }
+        // Rounded down, so that an outline never reaches what starts one unit further in.
+        [[nodiscard]] int LineWidth() const { return qMax(1, qFloor(ratio)); }
+
+        void Fill(const QRectF& area, const QColor& color) const { painter.fillRect(Snapped(area), color); }
+        // A filled area with an outline inside its edges, equally wide on all four sides.
+        void Box(const QRectF& area, const QColor& color) const
+        {
+            const int line = LineWidth();
+            Fill(area, kOutline);
+            painter.fillRect(Snapped(area).adjusted(line, line, -line, -line), color);
+        }
+        // Lines as wide as an outline, going right or down from their top left corner.
+        void Across(qreal x, qreal y, qreal length, const QColor& color) const
+        {
+            painter.fillRect(Snap(x), Snap(y), Snap(x + length) - Snap(x), LineWidth(), color);
+        }
+        void Down(qreal x, qreal y, qreal length, const QColor& color) const
+        {
+            painter.fillRect(Snap(x), Snap(y), LineWidth(), Snap(y + length) - Snap(y), color);
+        }
+    };
+
     // A 3½-inch disk: dark body, metal shutter at the top, white label below.
-    void Floppy(QPainter& p)
+    void Floppy(const PixelGrid& grid)
     {
-        p.setPen(kOutline);
-        p.setBrush(QColor(0x20, 0x30, 0x80));
-        p.drawRect(QRectF(3.5, 0.5, 10, 10));
-        p.setBrush(QColor(0xC0, 0xC0, 0xC8));
-        p.drawRect(QRectF(6.5, 0.5, 4, 3));
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(5, 5.5, 7, 4.5));
+        grid.Box(QRectF(3, 0, 11, 11), QColor(0x20, 0x30, 0x80));
+        grid.Box(QRectF(6, 0, 5, 4), QColor(0xC0, 0xC0, 0xC8));
+        grid.Fill(QRectF(5, 5.5, 7, 4.5), Qt::white);
     }
 
     // A fixed disk: a grey box seen from the front with a green light.
-    void Hard(QPainter& p)
+    void Hard(const PixelGrid& grid)
     {
-        p.setPen(kOutline);
-        p.setBrush(QColor(0xB0, 0xB0, 0xB0));
-        p.drawRect(QRectF(0.5, 3.5, 15, 6));
-        p.setPen(QColor(0x70, 0x70, 0x70));
-        p.drawLine(QPointF(2, 6.5), QPointF(10, 6.5));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x00, 0xD0, 0x00));
-        p.drawRect(QRectF(12, 5.5, 2, 2));
+        grid.Box(QRectF(0, 3, 16, 7), QColor(0xB0, 0xB0, 0xB0));
+        grid.Across(1.5, 6, 9, QColor(0x70, 0x70, 0x70));
+        grid.Fill(QRectF(12, 5.5, 2, 2), QColor(0x00, 0xD0, 0x00));
     }
 
     // A disk on a wire: the box smaller and higher, the cable running down to a bar.
-    void Network(QPainter& p)
+    void Network(const PixelGrid& grid)
     {
-        p.setPen(kOutline);
-        p.setBrush(QColor(0xB0, 0xB0, 0xB0));
-        p.drawRect(QRectF(2.5, 0.5, 11, 5));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x00, 0xD0, 0x00));
-        p.drawRect(QRectF(10, 2.5, 2, 1.5));
-        p.setPen(QPen(QColor(0x00, 0x40, 0xC0), 1));
-        p.drawLine(QPointF(8, 6), QPointF(8, 9.5));
-        p.drawLine(QPointF(1, 9.5), QPointF(15, 9.5));
+        const QColor cable(0x00, 0x40, 0xC0);
+        grid.Box(QRectF(2, 0, 12, 6), QColor(0xB0, 0xB0, 0xB0));
+        grid.Fill(QRectF(10, 2.5, 2, 1.5), QColor(0x00, 0xD0, 0x00));
+        grid.Down(7.5, 6, 3.5, cable);
+        grid.Across(0.5, 9, 15, cable);
     }
 
     // An optical disc: silver ring round a hole.
-    void Cdrom(QPainter& p)
+    void Cdrom(const PixelGrid& grid)
     {
+        // Curves gain nothing from whole pixels: drawn in units, with smooth edges.
+        QPainter& p = grid.painter;
+        p.scale(grid.ratio, grid.ratio);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(kOutline, 0.8));
         p.setBrush(QColor(0xD8, 0xD8, 0xE8));
@@ -67,24 +91,21 @@
     }
 
     // A memory chip: black body with pins above and below.
-    void Ram(QPainter& p)
+    void Ram(const PixelGrid& grid)
     {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xC0, 0xA0, 0x20));
+        const QColor metal(0xC0, 0xA0, 0x20);
         for (int pin = 0; pin < 6; ++pin) {
-            p.drawRect(QRectF(2 + pin * 2.2, 0, 1.2, 2));
-            p.drawRect(QRectF(2 + pin * 2.2, 9, 1.2, 2));
+            grid.Down(2 + pin * 2.2, 0, 2, metal);
+            grid.Down(2 + pin * 2.2, 9, 2, metal);
         }
-        p.setPen(kOutline);
-        p.setBrush(QColor(0x30, 0x30, 0x30));
-        p.drawRect(QRectF(0.5, 2.5, 15, 6));
+        grid.Box(QRectF(0, 2, 16, 7), QColor(0x30, 0x30, 0x30));
     }
 
 } // namespace
 
 QPixmap DriveBitmap(std::string_view name, qreal devicePixelRatio)
 {
-    void (*draw)(QPainter&) = nullptr;
+    void (*draw)(const PixelGrid&) = nullptr;
     if (name == "FLOPPY")
         draw = Floppy;
     else if (name == "HARD")
@@ -99,10 +120,12 @@
         return {};
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
     QPixmap pixmap(qRound(kDriveBitmapWidth * ratio), qRound(kDriveBitmapHeight * ratio));
-    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    draw(painter);
+    draw(PixelGrid { painter, ratio });
+    // Set only now: the painter above counts in device pixels.
+    painter.end();
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
